The HTTP API suite accepts replies it should reject. A card selection is judged by how many cards it returns, so the wrong card passes. After the card file is edited, any listing that mentions the new model passes. The concurrent test only asks for well-formed JSON, so a thread that gets the other route's reply goes unnoticed. Waits that run out of time say nothing themselves. The checks should establish which cards, disks and readings came back, cover more selections by interface and index range, and name the request and the last reply when a wait or a concurrent request fails.

The common weakness here is that replies are handled as loose text. `waitGet` and `waitPost` poll until a substring turns up and then return the last body, whether or not the substring was ever found. Their own comment says that running out of time is not reported, so each caller has to search the text again. The tests then parse the body, count something in it, or only ask whether it is JSON at all. I want each reply to be judged by the data it carries.

The selection table is the clearest case. The entry with `detectMode` 3, `startRecvIndex` 1 and `endRecvIndex` 1 expects one card. If the service returned the card at index 0, which has model 7, the size would still be 1 and the check would pass. The card file and the `/monitor/receiver/model` reply both say that index 1 on interface 0 is model 8. With the expectation written as a list of models, the wrong answer gives `[7]` against `[8]` and fails, while the right one passes.

The check after the card file is edited has the same hole. It looks for `"model":11` anywhere in the body, so a listing that had lost the model 9 card would pass. The file then holds 7, 11 and 9, and that whole list is what the wait should require. The model route can be checked at this point too: for interface 0 it should come to list 7 and 11. I poll for that as well, because a route that lists captured cards need not change in the same instant as the other one.

In the concurrent test, half the threads request the card listing and half request the disks. A reply counts as bad only when it is missing, is not status 200, or is not JSON. If the server handed a disk reply to a thread that had posted to `/monitor/receiver/infos`, `Json::accept` would return true and `bad` would stay 0. That is the fault most worth catching when requests overlap, and the two reply shapes make it easy to see: one has an array at `/data/rcvData`, the other has an array directly at `/data`.

I therefore introduce two small types, `Request` and `Reply`. A `Request` is a path with an optional body, and the presence of the body decides between POST and GET. A `Reply` holds the status, the content type, the raw body and the parsed JSON. The raw body has to stay, because several tests compare the exact text and those comparisons should not become looser. A status of 0 stands for no reply, so an expectation of 200 also fails when the connection does.

Parsing uses the non-throwing form of `Json::parse`, and the lookups test that a JSON pointer exists before following it. This matters in two places. A poll may see an early or malformed reply and should simply try again. A lookup also runs inside helper threads, where an escaping exception would terminate the test binary. `valueAt` gives null when the path is absent, and `columnAt` gives null when there is no list, so a missing list differs from an empty one. The unknown modes must return `[]`, and a reply without `rcvData` no longer resembles that.

One polling function, `awaitReply`, then replaces the GET and POST twins. It takes a condition on the JSON instead of a substring. When the deadline passes, it records a failure that holds the request and the last reply received. I considered keeping both helpers and adding a report to each, but they differ only in the call they make, and a substring remains a poor way to state a whole list. A failed request still leaves the previous reply in place, so the message shows the last real answer.

The existing `waitUntil` in the test support header would be another base for the polling. Its pauses grow only to 10 ms, and here every look is a new HTTP request, so I prefer to keep the 200 ms pause and the present time-outs. The failure from `awaitReply` is non-fatal, so a test goes on and can report more. The card test keeps its prefix and size assertions ahead of any indexing for that reason.

The device test gains from this too. At present it waits for the temperature 4500 and then reads memory, CPU and disk at once, which assumes that those samples are in place when the temperature is. Nothing in the test establishes that. Each reading now gets its own wait: available memory of 1000, a numeric `cpuRate`, and the two disk paths. The exact memory body and the 20.0 or 0.0 rule for the CPU stay as they are.

For the file's 52000, the present check polls for the text `5200` and then searches the returned body for the field. The new wait asks whether `/data/temperature` equals 5200, so the condition that ends the polling is the one that decides the test. For the first reading, body, status and content type now come from one reply, where today the body is taken from the polled reply and the other two from a second request.

I extend the selection table only where the results follow from the layout. Mode 2 on interface 1 must give model 9. Mode 3 on interface 0 must give model 7 for the range 0 to 0, and models 7 and 8 for 0 to 1. These show that the interface is honoured and that both range ends are included. I leave out index ranges on interface 1, because nothing in the test tells me how `recvIndex` is numbered there.

For the threads, I check the kind of reply and not the exact models. The second card is 8 or 11 depending on whether the card test has already run, and whether a capture pass swaps the list in one step still has to be checked. The disk paths do not change, so those replies are compared in full. Before the threads start, the test waits for both routes to be ready, since the present wait on the temperature covers neither of the routes the threads use.

Failures inside the threads are reported with `EXPECT_TRUE`, which is what the `JoiningThread` header prescribes for thread bodies. Each thread stops at its first wrong reply, so there are at most six messages, and each one shows what was asked and what came. The atomic counter gives only a total at the end, so it goes, and `<atomic>` goes with it. Both requests are declared before the thread vector, so they outlive the threads that refer to them.

The expected texts, the content type constant and the status values are unchanged. The comment that speaks of two polling helpers has to change, because one remains. What the suite should pin down afterwards is that a selection returns the right cards, that an edited file replaces exactly one card on both receiver routes, and that overlapping requests are not answered with each other's data.

@@ -7,10 +7,11 @@
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,8 @@
 
 // Drives one live service process from both ends: tests write the files it samples under a
 // temporary root, then read the results back as HTTP replies and as lines of its printed output.
-// The fixture starts the process, keeps its port and makes clients, and its two polling helpers
-// bridge the delay between a file changing and a reply showing it. Process and files are shared
+// The fixture starts the process, keeps its port and makes clients, and its polling helper
+// bridges the delay between a file changing and a reply showing it. Process and files are shared
 // and not reset between tests, so an edit made by one test stays in force for those after it. A
 // test that needs a particular value therefore has to wait for it.
 constexpr const char* kJsonType = "appliation/json;charset=UTF-8";
@@ -39,6 +40,53 @@
            R"({"model":7,"powerStatus":68,"voltage":5.25,"fan1Speed":1200,"bSmokeDetected":true},)"
            R"({"model":)" + secondCardModel + R"(}]},)"
            R"({"boardId":1,"boardType":160,"interfaceId":1,"cards":[{"model":9}]}]})";
+}
+
+// One request: a POST of `body` when it has one, a GET otherwise.
+struct Request {
+    std::string path;
+    std::optional<std::string> body = std::nullopt;
+};
+
+// What came back for a request. The status is 0 when no reply came; `json` is the parsed body, and
+// a discarded value when the body is not JSON.
+struct Reply {
+    int status = 0;
+    std::string type;
+    std::string body;
+    Json json;
+};
+
+// The request and its reply in one line, for failure messages.
+std::string describe(const Request& request, const Reply& reply) {
+    const std::string asked = request.body ? "POST " + request.path + " " + *request.body : "GET " + request.path;
+    if (reply.status == 0) return asked + " got no reply";
+    return asked + " got status " + std::to_string(reply.status) + " and " + reply.body;
+}
+
+// The value at a JSON pointer, null when there is none. It never throws, so a poll or a helper
+// thread may look into any reply.
+Json valueAt(const Json& reply, const char* pointer) {
+    const Json::json_pointer where(pointer);
+    return reply.contains(where) ? reply.at(where) : Json();
+}
+
+// The `key` of every entry of the list at `pointer`, in the list's order, with null for an entry
+// that lacks it. Without such a list the result is null, which keeps it apart from an empty one.
+Json columnAt(const Json& reply, const char* pointer, const char* key) {
+    const Json list = valueAt(reply, pointer);
+    if (!list.is_array()) return Json();
+    Json column = Json::array();
+    for (const Json& entry : list) column.push_back(entry.contains(key) ? entry.at(key) : Json());
+    return column;
+}
+
+// Conditions on a reply: the disk route's two paths, and exactly these card models in this order.
+bool listsDisks(const Json& reply) {
+    return columnAt(reply, "/data", "path") == Json::array({"/", "/data"});
+}
+std::function<bool(const Json&)> listsModels(const char* pointer, const std::vector<int>& models) {
+    return [pointer, want = Json(models)](const Json& reply) { return columnAt(reply, pointer, "model") == want; };
 }
 
 class HttpApiService : public ::testing::Test {
@@ -75,37 +123,36 @@
         c.set_read_timeout(30, 0);
         return c;
     }
-    // Polls `path` until its body contains `text`; the last body.
-    static std::string waitGet(const std::string& path, const std::string& text, std::chrono::seconds timeout = 90s) {
+    // Sends one request over `c`, or over a client of its own.
+    static Reply send(httplib::Client& c, const Request& request) {
+        auto res = request.body ? c.Post(request.path, *request.body, "application/json") : c.Get(request.path);
+        if (!res) return {};
+        return {res->status, res->get_header_value("Content-Type"), res->body,
+                Json::parse(res->body, nullptr, false)};
+    }
+    static Reply send(const Request& request) {
+        auto c = client();
+        return send(c, request);
+    }
+    // Sends `request` until `arrived` accepts the JSON of the reply; the last reply. The request
+    // goes out again on each round, so it should be one that may be repeated, such as a listing.
+    // Running out of time fails the test here, so a caller need not check the condition again.
+    static Reply awaitReply(const Request& request, const std::function<bool(const Json&)>& arrived,
+                            std::chrono::seconds timeout = 90s) {
         // The deadline is checked only between requests, so a stalled one can overrun it by its
-        // own timeout. Running out of time is not reported: the caller gets the last body
-        // received, or an empty string if no request was answered, and has to check the text
-        // itself.
+        // own timeout.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        std::string body;
+        Reply last;
         while (std::chrono::steady_clock::now() < deadline) {
-            auto res = client().Get(path);
-            // A failed request leaves the previous body in place, so the caller still has the last
-            // real answer to print. The status is not looked at.
-            if (res) body = res->body;
-            if (body.find(text) != std::string::npos) break;
+            const Reply reply = send(request);
+            // A failed request leaves the previous reply in place, so the failure below still
+            // shows the last real answer.
+            if (reply.status != 0) last = reply;
+            if (arrived(last.json)) return last;
             std::this_thread::sleep_for(200ms);
         }
-        return body;
-    }
-    // The POST twin of waitGet, with the same result on timeout. The request is sent again on each
-    // round, so it should be one that may be repeated, such as a listing.
-    static std::string waitPost(const std::string& path, const std::string& request, const std::string& text,
-                                std::chrono::seconds timeout = 90s) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        std::string body;
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto res = client().Post(path, request, "application/json");
-            if (res) body = res->body;
-            if (body.find(text) != std::string::npos) break;
-            std::this_thread::sleep_for(200ms);
-        }
-        return body;
+        ADD_FAILURE() << "not the awaited reply within " << timeout.count() << " s: " << describe(request, last);
+        return last;
     }
 
     static zelvotest::TempRoot* root;
@@ -139,60 +186,52 @@
 TEST_F(HttpApiService, DeviceReadingsFollowTheSampledFiles) {
     // The reply is a tenth of the file's number: 45000 becomes 4500. Polling covers the time
     // before the first sample is taken.
-    const std::string temperature =
-        waitGet("/monitor/device/temperature", R"({"ret":0,"message":"success","data":{"temperature":4500}})");
-    EXPECT_EQ(temperature, R"({"ret":0,"message":"success","data":{"temperature":4500}})");
-    auto res = client().Get("/monitor/device/temperature");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type"), kJsonType);
-
-    auto memory = client().Get("/monitor/device/memory");
-    ASSERT_TRUE(memory);
+    const Reply temperature = awaitReply({"/monitor/device/temperature"}, [](const Json& reply) {
+        return valueAt(reply, "/data/temperature") == 4500;
+    });
+    EXPECT_EQ(temperature.body, R"({"ret":0,"message":"success","data":{"temperature":4500}})");
+    EXPECT_EQ(temperature.status, 200);
+    EXPECT_EQ(temperature.type, kJsonType);
+
+    // Every reading has its own wait: a temperature in place does not show that the others are.
+    const Reply memory = awaitReply({"/monitor/device/memory"}, [](const Json& reply) {
+        return valueAt(reply, "/data/memoryAvailable") == 1000;
+    });
     // The kB figures of the file pass through unscaled: 4000 and 1000.
-    EXPECT_EQ(memory->body, R"({"ret":0,"message":"success","data":{"memoryTotal":4000,"memoryAvailable":1000}})");
-    auto cpu = client().Get("/monitor/device/cpu");
-    ASSERT_TRUE(cpu);
+    EXPECT_EQ(memory.body, R"({"ret":0,"message":"success","data":{"memoryTotal":4000,"memoryAvailable":1000}})");
+    const Reply cpu = awaitReply({"/monitor/device/cpu"}, [](const Json& reply) {
+        return valueAt(reply, "/data/cpuRate").is_number();
+    });
     // The first sample counts 200 busy of 1000 ticks since boot; later ones
     // see no tick pass in the unchanged file.
-    const Json cpuRate = Json::parse(cpu->body)["data"]["cpuRate"];
-    EXPECT_TRUE(cpuRate == 20.0 || cpuRate == 0.0) << cpu->body;
+    const Json cpuRate = valueAt(cpu.json, "/data/cpuRate");
+    EXPECT_TRUE(cpuRate == 20.0 || cpuRate == 0.0) << cpu.body;
 
     struct statvfs info {};
     ASSERT_EQ(::statvfs(root->path().c_str(), &info), 0);
     // Widening to 64 bits before multiplying keeps a large disk from overflowing. The shift by 20
     // turns bytes into MiB: 4096-byte blocks times 262144 is 1 GiB, giving 1024.
     const int64_t rootMiB = static_cast<int64_t>((uint64_t(info.f_frsize) * info.f_blocks) >> 20);
-    auto disk = client().Get("/monitor/device/disk");
-    ASSERT_TRUE(disk);
-    const Json diskReply = Json::parse(disk->body);
-    // The size has to be asserted first, because indexing a const JSON array past its end is
-    // undefined.
-    ASSERT_EQ(diskReply["data"].size(), 2u);
-    EXPECT_EQ(diskReply["data"][0]["path"], "/");
-    EXPECT_EQ(diskReply["data"][1]["path"], "/data");
-    EXPECT_EQ(diskReply["data"][0]["capacity"], rootMiB);
+    // The wait settles that there are two disks, "/" and then "/data".
+    const Reply disk = awaitReply({"/monitor/device/disk"}, listsDisks);
+    EXPECT_EQ(valueAt(disk.json, "/data/0/capacity"), rootMiB) << disk.body;
 
     // A new reading shows within a capture period.
     zelvotest::writeFile(root->at("/sys/devices/virtual/thermal/thermal_zone0/temp"), "52000\n");
-    // On timeout the helper returns the old body, so the search for the whole field is what
-    // decides the test.
-    EXPECT_NE(waitGet("/monitor/device/temperature", "5200", 30s).find(R"("temperature":5200)"), std::string::npos);
+    awaitReply({"/monitor/device/temperature"},
+               [](const Json& reply) { return valueAt(reply, "/data/temperature") == 5200; }, 30s);
 }
 
 TEST_F(HttpApiService, ReceiverRoutesListTheCapturedCards) {
-    // Model 9 is the last card in the file, so waiting for it means the whole list is in. An empty
-    // object, with no detectMode, selects all cards.
-    const std::string all = waitPost("/monitor/receiver/infos", "{}", R"("model":9)");
+    // An empty object, with no detectMode, selects all cards. The wait settles their models and
+    // their order, which are those of the file.
+    const Request everyCard{"/monitor/receiver/infos", "{}"};
+    const Reply all = awaitReply(everyCard, listsModels("/data/rcvData", {7, 8, 9}));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    ASSERT_EQ(all.rfind(R"({"code":20000,"message":"success","data":{"rcvData":[)", 0), 0u) << all;
-    const Json reply = Json::parse(all);
-    const Json& cards = reply["data"]["rcvData"];
+    ASSERT_EQ(all.body.rfind(R"({"code":20000,"message":"success","data":{"rcvData":[)", 0), 0u) << all.body;
+    const Json& cards = all.json["data"]["rcvData"];
     ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards[0]["model"], 7);
-    EXPECT_EQ(cards[1]["model"], 8);
-    EXPECT_EQ(cards[2]["model"], 9);
-    EXPECT_EQ(cards[2]["interfaceId"], 1);
+    EXPECT_EQ(columnAt(all.json, "/data/rcvData", "interfaceId"), Json::array({0, 0, 1}));
 
     std::vector<std::string> keys;
     // The JSON type in use keeps keys in the order they were parsed, so the comparison checks
@@ -226,38 +265,44 @@
     // Mode 1 selects by board (3 cards), mode 2 adds the interface (2), and mode 3 adds an index
     // range with both ends included, so 1 to 1 is one card. A reversed range or an unknown mode
     // still answers 200, with an empty list.
+    // The models tell the three cards apart, so each case names the cards it selects and not just
+    // their number.
     struct Case {
         const char* body;
-        size_t cards;
+        std::vector<int> models;
     } selections[] = {
-        {R"({"detectMode":4})", 0},
-        {R"({"detectMode":-1})", 0},
-        {R"({"detectMode":1,"boardId":1,"boardType":160})", 3},
-        {R"({"detectMode":2,"boardId":1,"boardType":160,"interfaceId":0})", 2},
-        {R"({"detectMode":3,"boardId":1,"boardType":160,"interfaceId":0,"startRecvIndex":1,"endRecvIndex":1})", 1},
-        {R"({"detectMode":3,"boardId":1,"boardType":160,"interfaceId":0,"startRecvIndex":1,"endRecvIndex":0})", 0},
+        {R"({"detectMode":4})", {}},
+        {R"({"detectMode":-1})", {}},
+        {R"({"detectMode":1,"boardId":1,"boardType":160})", {7, 8, 9}},
+        {R"({"detectMode":2,"boardId":1,"boardType":160,"interfaceId":0})", {7, 8}},
+        {R"({"detectMode":2,"boardId":1,"boardType":160,"interfaceId":1})", {9}},
+        {R"({"detectMode":3,"boardId":1,"boardType":160,"interfaceId":0,"startRecvIndex":0,"endRecvIndex":0})", {7}},
+        {R"({"detectMode":3,"boardId":1,"boardType":160,"interfaceId":0,"startRecvIndex":1,"endRecvIndex":1})", {8}},
+        {R"({"detectMode":3,"boardId":1,"boardType":160,"interfaceId":0,"startRecvIndex":0,"endRecvIndex":1})", {7, 8}},
+        {R"({"detectMode":3,"boardId":1,"boardType":160,"interfaceId":0,"startRecvIndex":1,"endRecvIndex":0})", {}},
     };
     for (const auto& one : selections) {
         SCOPED_TRACE(one.body);
-        auto res = client().Post("/monitor/receiver/infos", one.body, "application/json");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-        EXPECT_EQ(Json::parse(res->body)["data"]["rcvData"].size(), one.cards);
+        const Reply selected = send({"/monitor/receiver/infos", one.body});
+        EXPECT_EQ(selected.status, 200);
+        EXPECT_EQ(columnAt(selected.json, "/data/rcvData", "model"), Json(one.models)) << selected.body;
     }
 
     // The range 0 to 5 reaches past the two cards on this interface; only those that exist are
     // listed.
-    auto model = client().Post("/monitor/receiver/model",
-                               R"({"boardId":1,"boardType":160,"interfaceId":0,"startRecvIndex":0,"endRecvIndex":5})",
-                               "application/json");
-    ASSERT_TRUE(model);
-    EXPECT_EQ(model->body,
+    const Request firstInterface{
+        "/monitor/receiver/model",
+        R"({"boardId":1,"boardType":160,"interfaceId":0,"startRecvIndex":0,"endRecvIndex":5})"};
+    const Reply model = send(firstInterface);
+    EXPECT_EQ(model.body,
               R"({"ret":0,"message":"success","recvData":[{"recvIndex":0,"model":7},{"recvIndex":1,"model":8}]})");
-    EXPECT_EQ(model->get_header_value("Content-Type"), kJsonType);
-
-    // An edited card file shows after the next pass.
+    EXPECT_EQ(model.type, kJsonType);
+
+    // An edited card file shows after the next pass, on both routes: the new model takes the place
+    // of the old one and the other cards stay.
     zelvotest::writeFile(root->path() + "/platform/receiving-cards.json", cardsFile("11"));
-    EXPECT_NE(waitPost("/monitor/receiver/infos", "{}", R"("model":11)").find(R"("model":11)"), std::string::npos);
+    awaitReply(everyCard, listsModels("/data/rcvData", {7, 11, 9}));
+    awaitReply(firstInterface, listsModels("/recvData", {7, 11}));
 }
 
 TEST_F(HttpApiService, PostBodiesMustBeOneJsonObject) {
@@ -304,30 +349,37 @@
 }
 
 TEST_F(HttpApiService, ConcurrentRequestsEachGetAWholeReply) {
-    waitGet("/monitor/device/temperature", "temperature");
+    // Both routes answer in full before the threads start. The second card's model depends on
+    // whether the card test ran before, so only the number of cards is waited for.
+    const Request cards{"/monitor/receiver/infos", "{}"};
+    const Request disks{"/monitor/device/disk"};
+    awaitReply(cards, [](const Json& reply) { return valueAt(reply, "/data/rcvData").size() == 3; });
+    awaitReply(disks, listsDisks);
     std::vector<zelvotest::JoiningThread> threads;
-    std::atomic<int> bad{0};
     // Odd threads post and even ones get, so two kinds of reply are in flight together: 6 threads
     // of 25 requests make 150.
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t, &bad] {
+        threads.emplace_back([t, &cards, &disks] {
             // Each thread has its own client, kept alive so that its requests can reuse one
             // connection.
             auto c = client();
             c.set_keep_alive(true);
+            const bool asksCards = t % 2 != 0;
+            const Request& request = asksCards ? cards : disks;
             for (int i = 0; i < 25; ++i) {
-                auto res = (t % 2) ? c.Post("/monitor/receiver/infos", "{}", "application/json")
-                                   : c.Get("/monitor/device/disk");
-                // A missing result is tested first, as the later checks dereference it.
-                // Json::accept reports malformed text without throwing, so a cut-off or mixed
-                // reply is counted and no exception leaves the thread.
-                if (!res || res->status != 200 || !Json::accept(res->body)) ++bad;
+                const Reply reply = send(c, request);
+                // The two routes differ in what "data" holds, so a reply meant for another thread
+                // shows as well as a cut-off one. The lookups do not throw, so no exception leaves
+                // the thread.
+                const bool answered = reply.status == 200 && (asksCards ? valueAt(reply.json, "/data/rcvData").is_array()
+                                                                        : listsDisks(reply.json));
+                EXPECT_TRUE(answered) << describe(request, reply);
+                // One message per thread is enough.
+                if (!answered) break;
             }
         });
     }
-    // The count is final only once all the threads have ended.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(bad.load(), 0);
 }
 
 }  // namespace
